The benchmarks show what a call costs on average, but not how its slow calls behave. A sparse row's printed time is mostly the sleep between calls, so the cost of waking an idle executor cannot be read from it. Please report the median, the 99th and 99.9th percentiles and the maximum of the single call's time for the sparse cases. Add back-to-back cases that report the same for the library, its peers and the floors, with several callers where the executor allows it, and through the proxy. The existing cases must keep their names, and the allocation counts must not include the bookkeeping.

The present loops hand every call to the benchmark framework as one undifferentiated stream. In `peerCall`, for example, the body is a single `DoNotOptimize(runner.run(...))` per iteration, and the framework divides the elapsed time by the number of iterations. That yields a mean. `CallCounters` adds per-call averages of other quantities, but averages again. Nothing in these loops keeps the time of a single call.

For a posted call that is a real gap. Whether the caller waits a few microseconds or a few hundred depends on sleeping, waking and scheduling, and those produce a skewed distribution. Take 1000 calls of which 985 last 5000 ns and 15 last 200000 ns. The mean is 7925 ns, exactly what 1000 uniform calls of 7925 ns would show. A host that picks an executor for an interactive thread cares about the difference between those two cases.

The sparse cases have the problem in a sharper form. `sparseCalls` makes one call and then sleeps for `kSparseGap`, and both are inside the measured iteration. With a sleep of about 150 µs, a call of 8 µs gives a row of about 158 µs and a call of 12 µs gives about 162 µs. The call is half as slow again, yet the printed figure moves by under three percent. The comment there says that only the processor time counts, which is an honest description of what the case can show today. However, the latency from idle is the other half of the trade between spinning and sleeping, because spinning is paid for in processor time to buy exactly that latency.

So I want to time each call on its own and summarise the samples. The obvious storage is a `std::vector` of samples that is sorted at the end. I reject it because the iteration count is chosen by the framework and can be large, and because a growing vector allocates inside the loop. `allocs_per_call` counts the whole process, so the measuring tool would show up in one of the figures that the benchmark exists to report.

A fixed histogram avoids both problems. Times below 32 ns get one bucket each, and each power of two above that is cut into 32 equal steps. The full range of a 64-bit nanosecond count then needs 1920 buckets, about 15 KiB, held inside the object. Recording is a shift, an increment and a maximum, with no allocation and no lock. The price is rounding: a percentile is reported as the upper end of its bucket, which lies less than 1/32 above the sample. The maximum is kept exactly, and a percentile is capped by it.

Working the earlier example through makes the behaviour concrete. A sample of 5000 ns falls in the bucket from 4992 to 5119, so the median is reported as 5119. The 99th percentile has rank 990, which lies among the 15 slow calls. Their bucket ends at 200703, but the cap at the maximum turns that into 200000, and the 99.9th percentile gives the same. For the uniform case, the bucket that holds 7925 ends at 7935, and the cap makes every figure 7925. The two cases share a mean and are now clearly distinct.

I compute the rank in integers, from thousandths, rather than by multiplying a `double` by 0.999 and rounding up. For the 4000 iterations of a sparse case the ranks are 2000, 3960 and 3996, with no doubt about floating-point rounding at the boundary. It also shows how far the sparse figures can be trusted: only four samples lie above the 99.9th percentile, so that figure is a hint there and not a precise estimate.

The order of reporting matters. `CallCounters` computes its figures in its destructor, and anything that allocates before that destructor runs is counted. Writing a counter into `state.counters` may allocate. I therefore close the scope of `CallCounters` right after the loop and report the percentiles afterwards. I also say so in the comment of that class, because the next person who adds a figure to a case would otherwise fall into the trap.

I do not want to put the clock reads into the existing round-trip loops. Each sample needs two reads of the monotonic clock, and the fastest round trips are short enough for that to shift the mean. Separate `Latency/` cases leave those loops as they are. A row that times an empty call shows how much of every sample is the clock itself. The sparse cases do get the two reads in place, since they are tiny beside the sleep that dominates the iteration. They add a little to the caller's processor time there, and nothing runs on the executor for them.

Several callers need more care. Counters in this framework are summed over threads, so letting each thread report its own median would print a sum of medians. Averaging them would be no better, since an average of percentiles is not a percentile. Instead each thread fills its own histogram during the loop, with no sharing, and merges it into a common one afterwards under a mutex. Thread 0 waits until all have merged, reports once and resets the common histogram for the next run of the same case, because the framework may run a case several times to settle the iteration count.

That wait cannot hang in normal operation, because every thread of a case runs the same function and always reaches the merge once its loop is over. It also does not disturb the measurement, since it starts after the timed loop has ended and after `CallCounters` has gone out of scope. The floors are excluded from the cases with several callers, because `Handoff` and `SpinningHandoff` serve one caller at a time. For the others I want the same caller counts as the throughput cases, so that a throughput row and a latency row can be read together. The numbers 1, 4 and 8 move into one constant that both registrations use, which leaves the throughput names unchanged.

The proxy cases go through two active objects, so there is no single executing thread whose processor time would be meaningful. They pass a null member pointer for the clock, and `latencyCalls` then watches no executor. The floors and `std::promise` get the matching two-hop forms, so the proxy row has something to be compared with. As in the round trips, a row keeps the suffix that tells which floor it belongs to.

Registration goes at the end of `registerAll`, so the existing cases run in their present order and under the same conditions. A full run takes noticeably longer, and a filter on the name avoids that for anyone who does not need the new rows. The text in docs/performance.md probably deserves a paragraph on the new counters, and any script that reads the output should be checked for assumptions about the set of counters on the sparse rows.

A test of the bucket arithmetic should pin down the boundaries: 31, 32, 63 and 64 ns, and the largest 64-bit value, which must land in the last bucket, number 1919, whose upper end wraps to that same value. For the cases themselves, a short filtered run should show that the median never exceeds the 99th percentile and that no percentile exceeds the maximum. It should also show that a case with four callers prints one plausible median rather than a fourfold one, and that `allocs_per_call` for the library agrees between the round trip and its latency counterpart.

@@ -1,12 +1,17 @@
 // The library's posted and direct calls, side by side with the floor and the alternatives a host
 // would pick, all in one run. See docs/performance.md for how to read the figures.
+// The time the framework prints is a mean; the Sparse, Latency and ProxyLatency cases also time each
+// call on its own and report the distribution (call_p50_ns, call_p99_ns, call_p999_ns, call_max_ns).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -59,6 +64,8 @@
 // executes the calls (watchExecutor), that thread's processor time.
 // With several calling threads the figures cover all of them over thread 0's loop; only thread 0
 // reports them (counters are summed over threads).
+// The figures are taken on destruction: what a case does after its loop counts too while this
+// lives, so a case that has more to report closes the scope of its CallCounters first.
 class CallCounters {
  public:
   // `callsPerIteration`: how many calls one iteration of the loop makes.
@@ -113,6 +120,101 @@
   std::uint64_t callerCpu;
   std::optional<clockid_t> executor;
   std::uint64_t executorCpu = 0;
+};
+
+// How long single calls took, so that a case can report its slow calls beside the mean. The
+// buckets are log-linear: a time below kSteps ns has a bucket of its own, and every power of two
+// above is cut into kSteps equal steps, so a reported percentile is less than 1/kSteps (about 3 %)
+// above the time measured; the maximum is exact. The buckets are part of the object and record()
+// allocates nothing, so recording in a loop leaves allocs_per_call alone.
+// One thread uses a histogram at a time.
+class LatencyHistogram {
+ public:
+  void record(std::uint64_t ns) {
+    ++buckets[bucketOf(ns)];
+    ++count;
+    slowest = std::max(slowest, ns);
+  }
+
+  // Adds everything `other` recorded.
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    slowest = std::max(slowest, other.slowest);
+  }
+
+  // The time that `perMille` thousandths of the calls did not exceed (rounded up to its bucket's
+  // end, but never above the slowest call).
+  std::uint64_t percentile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (count * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(lastOf(i), slowest);
+    }
+    return slowest;
+  }
+
+  // Sets the counters of `state`; call it on one thread of a case only (counters are summed over
+  // threads), once the case's CallCounters are gone (setting a counter may allocate).
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["call_p50_ns"] = static_cast<double>(percentile(500));
+    state.counters["call_p99_ns"] = static_cast<double>(percentile(990));
+    state.counters["call_p999_ns"] = static_cast<double>(percentile(999));
+    state.counters["call_max_ns"] = static_cast<double>(slowest);
+  }
+
+ private:
+  static constexpr std::uint64_t kStepBits = 5;
+  static constexpr std::uint64_t kSteps = std::uint64_t{1} << kStepBits;
+  // One group of kSteps for the times below kSteps, one for each power of two from there on.
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    // Shifted so, the time keeps its kStepBits + 1 leading bits: a value from kSteps to 2 * kSteps - 1.
+    const std::uint64_t shift = static_cast<std::uint64_t>(63 - __builtin_clzll(ns)) - kStepBits;
+    return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+  }
+
+  // The longest time that falls into `bucket`. For the last bucket the sum wraps to the largest
+  // 64-bit value, as it should.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::uint64_t shift = bucket / kSteps - 1;
+    const std::uint64_t leading = bucket % kSteps + kSteps;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets{};
+  std::uint64_t count = 0;
+  std::uint64_t slowest = 0;
+};
+
+// Brings the histograms of a case's calling threads together: percentiles can be neither summed
+// nor averaged over threads, so each thread records on its own and thread 0 reports the merged
+// calls. Lives as long as the registered case and serves its runs one after another.
+class SharedLatencies {
+ public:
+  // Called once per run by every calling thread, after its loop. Thread 0 blocks until all the
+  // others have been here, reports and starts afresh for the next run.
+  void finish(benchmark::State& state, const LatencyHistogram& own) {
+    std::unique_lock<std::mutex> lock(mutex);
+    merged.merge(own);
+    if (++finished == state.threads()) allFinished.notify_one();
+    if (state.thread_index() != 0) return;
+    allFinished.wait(lock, [&] { return finished == state.threads(); });
+    merged.report(state);
+    merged = LatencyHistogram{};
+    finished = 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable allFinished;
+  LatencyHistogram merged;  // guarded by mutex
+  int finished = 0;         // guarded by mutex; the threads that merged theirs in this run
 };
 
 // Runs `body` as one item on `activeObject` and blocks until it returned.
@@ -299,6 +401,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes one call and records how long it took, the cost of reading the clock included.
+template <class Call>
+void timedCall(LatencyHistogram& latencies, const Call& call) {
+  const std::uint64_t before = clockNs(CLOCK_MONOTONIC);
+  benchmark::DoNotOptimize(call());
+  latencies.record(clockNs(CLOCK_MONOTONIC) - before);
+}
+
+// Back-to-back calls, each timed on its own. The two clock reads per call lengthen the mean a
+// little, which is why the round trips above do without them. `executor` is the clock of the
+// thread that runs the calls, or null when there is no single one to watch.
+template <class Call>
+void latencyCalls(benchmark::State& state, SharedLatencies& latencies, clockid_t Environment::*executor,
+                  const Call& call) {
+  LatencyHistogram own;
+  {
+    CallCounters counters(state);
+    if (executor != nullptr) counters.watchExecutor(env->*executor);
+    for (auto _ : state) timedCall(own, call);
+  }
+  latencies.finish(state, own);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Two hops: the outer runner's thread hands the call on to the inner runner's thread.
 template <class Outer, class Inner, class Target, class Op>
 void peerTwoHops(benchmark::State& state, Outer& outer, Inner& inner, Target& implementation, Op op) {
@@ -317,6 +443,10 @@
 // do. The reference active object sleeps at once by default, so the library's own rows are of the
 // sleeping kind, and so are std::promise's and std::packaged_task's posted to the same active object;
 // the fixed and adaptive spins are set on active objects of their own.
+
+// How many threads call at once in the cases with several callers; the same for throughput and
+// latency, so that their rows can be read side by side.
+constexpr int kCallers[] = {1, 4, 8};
 
 // Registers one case group: the library and every peer that is built in, on the same operation,
 // and both floors.
@@ -327,7 +457,9 @@
     auto* b = benchmark::RegisterBenchmark((group + "/" + name).c_str(), body);
     b->UseRealTime();
     const bool floor = name.rfind("floor", 0) == 0;
-    if (threaded && !floor) b->Threads(1)->Threads(4)->Threads(8);
+    if (threaded && !floor) {
+      for (const int callers : kCallers) b->Threads(callers);
+    }
     if (threaded && floor) b->Threads(1);
   };
   add("library@sleep", [=](benchmark::State& s) { libraryCall(s, env->*wrapper, op, env->stubClock); });
@@ -377,18 +509,24 @@
 }
 
 // Sparse traffic: one round trip, then the caller sleeps for about 150 µs (a timed sleep of
-// 100 µs plus the timer's slack), so each call finds the executor idle. What counts here is the
-// processor time per call, not the time: a spin that cannot catch the next call only burns.
+// 100 µs plus the timer's slack), so each call finds the executor idle. Two things count here: the
+// processor time per call, since a spin that cannot catch the next call only burns, and how long
+// the call itself takes from idle (the call_* counters, which leave the sleep out). The time the
+// framework prints is mostly the sleep.
 constexpr std::chrono::microseconds kSparseGap{100};
 
 template <class Call>
 void sparseCalls(benchmark::State& state, clockid_t executor, Call call) {
-  CallCounters counters(state);
-  counters.watchExecutor(executor);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call());
-    std::this_thread::sleep_for(kSparseGap);
-  }
+  LatencyHistogram latencies;
+  {
+    CallCounters counters(state);
+    counters.watchExecutor(executor);
+    for (auto _ : state) {
+      timedCall(latencies, call);
+      std::this_thread::sleep_for(kSparseGap);
+    }
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -430,6 +568,59 @@
         ->UseRealTime()
         ->Iterations(1);
   }
+}
+
+// The distribution of the single call's time, back to back: the library, its peers and the floors
+// on the same operation, then the same through the proxy (two hops).
+void registerLatencies() {
+  // `manyCallers`: whether the executor may be called from several threads at once; a floor serves
+  // one caller at a time.
+  auto add = [](const std::string& name, clockid_t Environment::*executor, bool manyCallers, auto call) {
+    auto latencies = std::make_shared<SharedLatencies>();
+    auto* b = benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& s) { latencyCalls(s, *latencies, executor, call); });
+    b->UseRealTime();
+    if (manyCallers) {
+      for (const int callers : kCallers) b->Threads(callers);
+    } else {
+      b->Threads(1);
+    }
+  };
+  auto library = [](std::shared_ptr<IFile> Environment::*wrapper) {
+    return [wrapper] { return check(*(env->*wrapper)); };
+  };
+  auto peer = [](auto runner) {
+    return [runner] { return (env->*runner).run([] { return check(*env->file); }); };
+  };
+  auto twoHops = [](auto outer, auto inner) {
+    return [outer, inner] {
+      return (env->*outer).run([inner] { return (env->*inner).run([] { return check(*env->file); }); });
+    };
+  };
+
+  // An empty call: what reading the clock contributes to every time below.
+  add("Latency/clock", nullptr, false, [] { return true; });
+  add("Latency/library@sleep", &Environment::stubClock, true, library(&Environment::fileWrapper));
+  add("Latency/library-adaptive@spin", &Environment::adaptiveClock, true, library(&Environment::adaptiveFileWrapper));
+  add("Latency/library-fixed@spin", &Environment::fixedClock, true, library(&Environment::fixedFileWrapper));
+  add("Latency/floor@spin", &Environment::spinFloorClock, false, peer(&Environment::spinFloor));
+  add("Latency/floor@sleep", &Environment::floorClock, false, peer(&Environment::floor));
+  add("Latency/std::promise@sleep", &Environment::stubClock, true, peer(&Environment::promise));
+  add("Latency/std::promise-fixed@spin", &Environment::fixedClock, true, peer(&Environment::fixedPromise));
+  add("Latency/std::packaged_task@sleep", &Environment::stubClock, true, peer(&Environment::packagedTask));
+#if QEL_BENCH_HAVE_ASIO
+  add("Latency/asio@sleep", &Environment::asioClock, true, peer(&Environment::asio));
+  add("Latency/asio@spin", &Environment::spinningAsioClock, true, peer(&Environment::spinningAsio));
+#endif
+#if QEL_BENCH_HAVE_QT
+  add("Latency/qt@sleep", &Environment::qtClock, true, peer(&Environment::qt));
+#endif
+
+  // Two threads execute each of these calls, so no executor is watched.
+  add("ProxyLatency/library@sleep", nullptr, false, library(&Environment::fileProxy));
+  add("ProxyLatency/floor@sleep", nullptr, false, twoHops(&Environment::floor, &Environment::secondFloor));
+  add("ProxyLatency/floor@spin", nullptr, false, twoHops(&Environment::spinFloor, &Environment::secondSpinFloor));
+  add("ProxyLatency/std::promise@sleep", nullptr, false, twoHops(&Environment::proxyPromise, &Environment::promise));
 }
 
 void registerProxyRoundTrips() {
@@ -548,6 +739,7 @@
   registerRoundTrips<IFile>("Throughput", &Environment::fileWrapper, &Environment::file, check, true);
   registerRoundTrips<IFilemanager>("Text1KiB", &Environment::text1KiBWrapper, &Environment::text1KiB, text, false);
   registerRoundTrips<IFilemanager>("Text1MiB", &Environment::text1MiBWrapper, &Environment::text1MiB, text, false);
+  registerLatencies();
 }
 
 }  // namespace
